The KDE shortcut daemon stand-in can only simulate a press by action name. `Press` sends the signal whatever keys the action holds, so a desktop test cannot show that a key the program asked for triggers its action, or that a key refused, replaced, unregistered or made inactive no longer does.

Let tests call `PressKey(i key)` at `/test`, which signals the action holding that key and answers with its name, or with an empty string if no action has it. Also wanted are `Keys(s action)`, the keys an action holds now, and `Free(i key)`, which undoes `Hold`. `Press` and the printed lines stay as they are.

The stand-in has two test controls today. `Hold` inserts a key into `FHeld`, and `Press` takes an action name and sends `globalShortcutPressed` for it. Any other member at `/test` gets an `UnknownMethod` error. `Press` never looks at a key, so the test itself decides which action fires.

That leaves the most interesting part of the conversation untested. The `setShortcut` branch answers with `given`, and then nothing remembers which action received which key. The `unregister` branch reports the call and answers `true`, and the `setInactive` branch only reports. A test can check that the right lines are printed, but it cannot check their combined effect: after a series of calls, which key reaches which action?

Take an action called `dictate`. The test calls `Hold(70)`, and the program then asks for keys 70 and 71. I take `given` to be the requested keys minus those in `FHeld`, so the answer is a list with just 71. With the present lines, `Press("dictate")` sends the signal, and it would send it just the same if both keys had been refused. There is no way to say "key 70 goes down" at all; a `PressKey` call ends in the `UnknownMethod` error. With the new lines, `PressKey(70)` sends no signal and answers an empty string, while `PressKey(71)` sends the signal and answers `dictate`.

What is missing is a record of who has which key, so I add `FKeys`, a map from key code to action name. Keying it by the key means that one key leads to at most one action, and `PressKey` becomes a single lookup. A map from action to key list would mirror the calls more directly, but it would need a search on each press and a rule for the same key turning up in two lists. I choose `QMap` over `QHash` because its `keys(value)` gives the codes in ascending order, so the answer of `Keys` is stable and a test can compare it as a plain list.

The record follows the three calls that change it. A `setShortcut` replaces everything the action had with `given`, so a key left out of the second request stops working. `unregister` and `setInactive` both drop the action's keys. For this stand-in an inactive action gets its keys back only through another `setShortcut`, which keeps the rule simple: an action has what its last set was given, unless something has taken it since.

`Hold` needs one addition. If another component takes a key that an action already has, the key must leave `FKeys` as well as enter `FHeld`; otherwise `PressKey` would still signal the program for a key that belongs to someone else. With that, a held key does not sit in `FKeys`, provided `given` excludes held keys as I assume, and `PressKey` needs no second check against `FHeld`. `Free` is the counterpart that removes the key from `FHeld`. It deliberately does not hand the key back to the action that lost it, because the stand-in would then be granting something the program never asked for again. A test can therefore follow a refusal with a successful retry in one session.

Two actions may ask for the same key. The reply to `setShortcut` takes no notice of that, and I leave it so, because a program that swaps the keys of two actions one call at a time may pass through such a state, and a changed reply could upset tests that exist. In the record the later action simply takes the key over. If `dictate` has 71 and `cancel` is then given 71, `PressKey(71)` answers `cancel` and `Keys("dictate")` is empty. The header comment states this rule, since a test author could otherwise be surprised by it.

I considered making `Press` itself refuse an action without keys. That would be a smaller interface, but it would change what current callers of `Press` get, and a test that presses an action without first setting a key would stop receiving its signal. `Press` stays the direct route to the signal handler, and `PressKey` goes through the record and then calls `Press`, so both send the same signal.

The result of `PressKey` comes back in the D-Bus reply and not as a printed line. Standard output reports what the program asks of the daemon, and the tests read it as it comes, so an extra line caused by the test itself would get in their way. The reply also settles the negative case: an empty answer says at once that no action had the key, and nobody has to wait for a signal that never arrives.

With five controls, the nested conditions inside `handleMessage` would grow awkward, so I move them to a private `Told`, which returns the reply for a `/test` message. Unknown members still get the same `UnknownMethod` error there, and `Hold` and `Press` still answer with an empty reply. The final send of the reply stays in `handleMessage`, common to both paths.

The record uses action names alone, without the component. The signal from `Press` already uses the single `FComponent`, so the stand-in serves one component at a time, and a wider key would add precision that the signal cannot express. The flags of `setShortcut` do not influence the record either; they are still printed on the `set` line, where a test can check them.

A test should pin down the granted and the refused key from the example above, then a second set that drops the old key, then `unregister` and `setInactive` each leaving `Keys` empty. It should also call `Hold` on a key that an action already has and expect an empty answer from `PressKey`, and after `Free` expect the key to work only once the program sets it again. The present uses of `Hold` and `Press` need no change.

@@ -8,8 +8,14 @@
 //   register COMPONENT ACTION COMPONENT-NAME ACTION-NAME | set ACTION KEY... FLAGS
 //   unregister COMPONENT ACTION | inactive ACTION
 // Told what to do over D-Bus, interface io.github.korvel.vadoduvo.TestKGlobalAccel at /test:
-//   Hold(i key): another component holds this key (Qt's code of it)
-//   Press(s action): the component's globalShortcutPressed for the action
+//   Hold(i key): another component holds this key (Qt's code of it), even if an action had it
+//   Free(i key): that component lets the key go; an action has it only once it is set again
+//   Press(s action): the component's globalShortcutPressed for the action, whatever its keys
+//   PressKey(i key) -> s: the key goes down; globalShortcutPressed for the action that has it,
+//     and its name for an answer, or no signal and an empty answer if no action has it
+//   Keys(s action) -> ai: the keys the action has now, in ascending order
+// An action has the keys its last set was given, until it is unregistered or made inactive, or
+// until Hold or the set of another action takes them.
 #include "StandIn.h"
 
 #include <QCoreApplication>
@@ -20,6 +26,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <cstdio>
 
@@ -41,12 +48,7 @@
         const QList<QVariant> args = message.arguments();
         QDBusMessage reply = message.createReply();
         if (message.path() == QLatin1String("/test")) {
-            if (member == QLatin1String("Hold"))
-                FHeld.insert(args.value(0).toInt());
-            else if (member == QLatin1String("Press"))
-                Press(args.value(0).toString());
-            else
-                reply = message.createErrorReply(QDBusError::UnknownMethod, member);
+            reply = Told(message);
         } else if (member == QLatin1String("doRegister") && message.signature() == "as") {
             const QStringList action = args.value(0).toStringList();
             Say(QStringLiteral("register ") + action.join(' '));
@@ -62,13 +64,16 @@
                     given << key;
             }
             Say(said.join(' ') + ' ' + QString::number(args.value(2).toUInt()));
+            Take(action.value(1), given);
             reply = message.createReply(QVariant::fromValue(given));
         } else if (member == QLatin1String("unregister") && message.signature() == "ss") {
             Say(QStringLiteral("unregister ") + args.value(0).toString() + ' ' +
                 args.value(1).toString());
+            Drop(args.value(1).toString());
             reply = message.createReply(true);
         } else if (member == QLatin1String("setInactive") && message.signature() == "as") {
             Say(QStringLiteral("inactive ") + args.value(0).toStringList().value(1));
+            Drop(args.value(0).toStringList().value(1));
         } else if (member == QLatin1String("getComponent") && message.signature() == "s") {
             if (args.value(0).toString() == FComponent && !FComponent.isEmpty())
                 reply = message.createReply(
@@ -85,6 +90,49 @@
     }
 
 private:
+    // Does what a test says at /test, and returns the reply to it.
+    QDBusMessage Told(const QDBusMessage& message) {
+        const QString member = message.member();
+        const QVariant arg = message.arguments().value(0);
+        if (member == QLatin1String("Hold")) {
+            FHeld.insert(arg.toInt());
+            FKeys.remove(arg.toInt());
+        } else if (member == QLatin1String("Free")) {
+            FHeld.remove(arg.toInt());
+        } else if (member == QLatin1String("Press")) {
+            Press(arg.toString());
+        } else if (member == QLatin1String("PressKey")) {
+            return message.createReply(QVariant(PressKey(arg.toInt())));
+        } else if (member == QLatin1String("Keys")) {
+            return message.createReply(QVariant::fromValue(FKeys.keys(arg.toString())));
+        } else {
+            return message.createErrorReply(QDBusError::UnknownMethod, member);
+        }
+        return message.createReply();
+    }
+
+    // Presses the action that has the key and returns its name, empty if no action has it.
+    QString PressKey(int key) {
+        const QString action = FKeys.value(key);
+        if (!action.isEmpty())
+            Press(action);
+        return action;
+    }
+
+    // Gives the action these keys in place of those it had, even if another action has them.
+    void Take(const QString& action, const QList<int>& keys) {
+        Drop(action);
+        for (int key : keys)
+            FKeys.insert(key, action);
+    }
+
+    // Leaves the action without keys.
+    void Drop(const QString& action) {
+        const QList<int> keys = FKeys.keys(action);
+        for (int key : keys)
+            FKeys.remove(key);
+    }
+
     void Press(const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(
             ComponentPath(FComponent), QStringLiteral("org.kde.kglobalaccel.Component"),
@@ -94,7 +142,8 @@
     }
 
     QString FComponent;
-    QSet<int> FHeld;
+    QSet<int> FHeld;           // the keys of another component
+    QMap<int, QString> FKeys;  // the component's keys, each with the action that has it
 };
 
 } // namespace
